The external converter's tests read ffmpeg's command only as display text. The argument vector that actually runs goes unchecked, so a lost "file:" address or a wrong disc target would show up only indirectly. Please have the tests check the input, the output and the disc target in that vector for every output format, and add the missing NTSC DVD and PAL Video CD conversions. Cover bare file names that begin with a dash or "pipe:" as well. Sound-only disc titles should also be shown to ask for the generated black picture, because the existing checks look only for its absence.

ExternalConverter offers its ffmpeg arguments in two forms. GetCommandLine gives text for the log and for people, and GetArgumentVector gives the same arguments as the vector that runs. The hostile-name test checks only the text: it compares the first 13 + input.size() characters with the padded -i and the quoted input. That proves something about the display form, but says nothing directly about the strings that ffmpeg receives.

The two forms differ on purpose. The text shows a path verbatim between double quotes, while the vector gives each path a "file:" prefix. That prefix stops ffmpeg from reading a name as an option or as another protocol. If it disappeared, the text check would still pass, so the check guards the less important form.

A successful conversion does not close this gap. TempDir::File joins the name to a folder under the system's temporary folder, so every path in the hostile-name test starts with that folder. The dash in the input name and the "pipe:" in the output name therefore never stand at the start of an argument. Even without the "file:" prefix, ffmpeg would probably take both as ordinary paths.

The names that really depend on the prefix are bare ones. Take the input "-an.avi" and the output "-vn.avi". The text begins with the padded -i followed by "-an.avi" in quotes, which looks harmless. In the vector, the second argument has to be "file:-an.avi" and the last one "file:-vn.avi". Without the prefix, ffmpeg would meet an output argument that starts with a dash, and it would try to parse it as an option.

For these bare names I check the arguments without running a conversion. A run would need the test process to change its working directory, which is process-wide state, and it would also rest on how the child inherits that directory. Building the converter is enough, because the vector exists before Convert is called. The inputs do not have to exist either: the converter reports a duration of 0 for a file that it cannot probe. I keep "pipe:" on the output side, because a probe of a "pipe:" input might try to read standard input.

Three pairs of names cover the shapes that matter. One pair looks like real options with an extension, one is exactly "-i" and "-y", and the last combines an input containing a blank with the output "pipe:1.avi". The "-i" and "-y" pair is the harshest, since its names equal the keywords standing right before them. The expected arguments are still unambiguous, because they are compared by position and carry the prefix.

The same test also pins down the display text, which should show both names in quotes and contain no "file:" at all. This matters because somebody could repair a lost prefix by adding it to the path before both renderings are made. The vector would then be right, but the log would show addresses that the user never typed. Checking both forms side by side keeps that distinction clear.

The format table has a related weakness. Each disc case checks the container, the codecs and, where given, the frame size, but not which target was requested. For a disc format, the target carries the TV standard, and ffmpeg derives much of the output from it. I add a target field to FormatCase that defaults to an empty string, so the file formats need no new value, and their empty target becomes a real check that no -target is passed.

The table also covers the TV standards unevenly. It has PAL DVD, NTSC Video CD, and both standards for Super Video CD, but neither NTSC DVD nor PAL Video CD. OutputFormat documents video_codec_id as 0 for NTSC and 1 for PAL on disc formats, so both missing cases follow the existing pattern. PAL Video CD must give 352 by 288 where the NTSC case gives 352 by 240. For NTSC DVD I leave the page's own frame size unchecked, since the row it selects is not something I want to assume, and the target "ntsc-dvd" already names the standard.

Two small helpers keep the checks readable. ValueAfter returns the argument behind a keyword, or an empty string when the keyword is absent or comes last. ExpectFileAddresses checks that the vector opens with -i and the input address and closes with -y and the output address. It first asserts that there are at least four arguments, so a shortened vector gives a plain failure instead of an out-of-range access. An ASSERT inside a void helper leaves only that helper, which is fine because the caller's remaining checks do not depend on it.

I look up the target by keyword rather than by position. A DVD title may have stream maps between the input and -target, so a fixed index would tie the test to an ordering that nobody promises. The two ends of the vector are different: the input comes first and the output last in the documented form, so position is the right thing to check there. For "pal dvd", the lookup has to return "pal-dvd", and for "avi" it has to return the empty string.

The sound-only test has a different kind of blind spot. After its conversions it searches the command text for "lavfi" and expects to find nothing, both for an AVI made from a song and for a DVD made from a clip with a picture. Those checks would also pass if the black picture came from somewhere else, or if the search word were simply wrong. Each disc conversion in the loop now has to contain "lavfi", which gives the two negative checks a meaningful counterpart.

For the sound-only cases I deliberately check only the output end of the vector, not the whole set of addresses. The generated picture is a second input, and its place relative to the song is an arrangement that the test need not freeze. The last argument must still be the output's "file:" address, and the conversion that follows already confirms the frame size and the sound track.

All existing checks stay as they are, and the converter itself does not change. The cost is two more one-second conversions in the format loop, while the remaining checks only inspect strings. The descriptive comment at the top should mention the new coverage, so that a reader who looks for the argument checks knows they belong here. What the tests should pin down is simple: both names reach ffmpeg as file addresses, each disc asks for its own standard, and a disc title without a picture asks for a generated one.

@@ -1,6 +1,7 @@
 /*
  * Drives ExternalConverter directly against a real ffmpeg. It checks the duration it reads, the
- * container and codecs of every output format, error 12 with its log lines and a single fallback
+ * container and codecs of every output format, the target of each disc, the "file:" addresses that
+ * ffmpeg gets for input and output, error 12 with its log lines and a single fallback
  * call on failure, names full of shell syntax, outputs without a readable picture, full disks, and
  * the black picture added for sound-only disc titles. The fixture resets the stop flag, opens a
  * log in a temp dir, and holds a receiver, a responder that records messages and a counting
@@ -59,7 +60,26 @@
   const char* videoTag;  // "" = not checked
   int width, height;     // 0 = not checked
   const char* audioCodec;
+  const char* target = "";  // the value of -target; "" = a file format, which has none
 };
+
+// The argument behind keyword, which is its value; "" when keyword is absent or comes last.
+std::string ValueAfter(const std::vector<std::string>& arguments, const std::string& keyword) {
+  const auto found = std::find(arguments.begin(), arguments.end(), keyword);
+  if (found == arguments.end() || found + 1 == arguments.end()) return "";
+  return *(found + 1);
+}
+
+// The vector opens with the input and closes with the output, both as "file:" addresses, so that
+// ffmpeg takes neither name for an option or another protocol.
+void ExpectFileAddresses(const std::vector<std::string>& arguments, const std::string& input,
+                         const std::string& output) {
+  ASSERT_GE(arguments.size(), 4U);
+  EXPECT_EQ(arguments[0], "-i");
+  EXPECT_EQ(arguments[1], "file:" + input);
+  EXPECT_EQ(arguments[arguments.size() - 2], "-y");
+  EXPECT_EQ(arguments.back(), "file:" + output);
+}
 
 // Every format gets the same slider_pos of 5 after its own choices are applied.
 std::unique_ptr<OutputFormat> Configured(std::unique_ptr<OutputFormat> format,
@@ -88,14 +108,26 @@
            f.audio_codec_id = 0;
          });
        },
-       "mpeg", "mpeg2video", "", 720, 576, "ac3"},
+       "mpeg", "mpeg2video", "", 720, 576, "ac3", "pal-dvd"},
+      // Keeps the page's own frame size; the target names the TV standard.
+      {"ntsc dvd",
+       [] {
+         return Configured(std::make_unique<CPageDVD_Ffmpeg>(), [](OutputFormat& f) {
+           f.video_codec_id = 0;
+           f.audio_codec_id = 0;
+         });
+       },
+       "mpeg", "mpeg2video", "", 0, 0, "ac3", "ntsc-dvd"},
       {"ntsc vcd", [] { return Configured(std::make_unique<CPageVCD_Ffmpeg>(), [](OutputFormat&) {}); }, "mpeg",
-       "mpeg1video", "", 352, 240, "mp2"},
+       "mpeg1video", "", 352, 240, "mp2", "ntsc-vcd"},
+      {"pal vcd",
+       [] { return Configured(std::make_unique<CPageVCD_Ffmpeg>(), [](OutputFormat& f) { f.video_codec_id = 1; }); },
+       "mpeg", "mpeg1video", "", 352, 288, "mp2", "pal-vcd"},
       {"ntsc svcd", [] { return Configured(std::make_unique<CPageSVCD_Ffmpeg>(), [](OutputFormat&) {}); }, "mpeg",
-       "mpeg2video", "", 480, 480, "mp2"},
+       "mpeg2video", "", 480, 480, "mp2", "ntsc-svcd"},
       {"pal svcd",
        [] { return Configured(std::make_unique<CPageSVCD_Ffmpeg>(), [](OutputFormat& f) { f.video_codec_id = 1; }); },
-       "mpeg", "mpeg2video", "", 480, 576, "mp2"},
+       "mpeg", "mpeg2video", "", 480, 576, "mp2", "pal-svcd"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +135,10 @@
     // GetFileExt supplies the extension, so each output is named after its case.
     const std::string output = m_dir.File(std::string(c.name) + format->GetFileExt());
     ExternalConverter converter(input, output, format->GetEncodingParameters(), &m_receiver);
+    const auto arguments = converter.GetArgumentVector();
+    ExpectFileAddresses(arguments, input, output);
+    // A file format has no -target, which reads as the empty text.
+    EXPECT_EQ(ValueAfter(arguments, "-target"), c.target);
     converter.Convert();
     // The first message stops the loop, because a failed conversion leaves nothing to probe.
     ASSERT_TRUE(m_responder.Messages().empty()) << m_responder.MessageTexts().front();
@@ -160,6 +196,8 @@
   // The prefix " -i" padded to width plus the opening quote is 12 characters, and the closing
   // quote makes 13 + input.size(): the input appears verbatim between the quotes.
   EXPECT_EQ(converter.GetCommandLine().substr(0, 13 + input.size()), " -i        \"" + input + "\"");
+  // The vector that runs holds the same names unquoted, each as one argument.
+  ExpectFileAddresses(converter.GetArgumentVector(), input, output);
   converter.Convert();
   EXPECT_TRUE(m_responder.Messages().empty());
   EXPECT_EQ(ProbeWithFfprobe(output).container, "avi");
@@ -168,6 +206,30 @@
   std::sort(names.begin(), names.end());
   // The folder holds only the input and the output, so nothing in the names ran as a command.
   EXPECT_EQ(names, (std::vector<std::string>{"-an ;rm -rf ~; $(id) \"é\".avi", "pipe:1 & ö\".avi"}));
+}
+
+// A path in a folder starts with that folder, so a dash or "pipe:" in the file's name never comes
+// first. Bare names put them there. Nothing is converted: the inputs do not exist.
+TEST_F(ExternalConverterTest, BareNamesReachFfmpegAsFileAddresses) {
+  const struct {
+    std::string input;
+    std::string output;
+  } cases[] = {
+      {"-an.avi", "-vn.avi"},
+      {"-i", "-y"},
+      {"two words.avi", "pipe:1.avi"},
+  };
+  CPageAVI_Ffmpeg avi;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const ExternalConverter converter(c.input, c.output, avi.GetEncodingParameters(), nullptr);
+    ExpectFileAddresses(converter.GetArgumentVector(), c.input, c.output);
+    // The text for people shows the names as they are, in quotes and without the address.
+    const std::string text = converter.GetCommandLine();
+    EXPECT_NE(text.find("\"" + c.input + "\""), std::string::npos);
+    EXPECT_NE(text.find("\"" + c.output + "\""), std::string::npos);
+    EXPECT_EQ(text.find("file:"), std::string::npos);
+  }
 }
 
 TEST_F(ExternalConverterTest, FailureLogsWhyAndKeepsAFileFfmpegNeverWrote) {
@@ -301,7 +363,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string output = m_dir.File(std::string(c.what) + ".mpg");
-    ExternalConverter(c.input, output, c.format->GetEncodingParameters(), &m_receiver).Convert();
+    ExternalConverter converter(c.input, output, c.format->GetEncodingParameters(), &m_receiver);
+    // The black picture is a lavfi input. The checks after this loop expect none, so it must be
+    // found here for them to mean anything.
+    EXPECT_NE(converter.GetCommandLine().find("lavfi"), std::string::npos);
+    EXPECT_EQ(converter.GetArgumentVector().back(), "file:" + output);
+    converter.Convert();
     ASSERT_TRUE(m_responder.Messages().empty()) << m_responder.MessageTexts().front();
     const ProbedFile probed = ProbeWithFfprobe(output);
     const ProbedStream* video = probed.Find("video");
